Pausing the volume-key watch while the application is inactive does not hold. If the user changes the volume from the control centre during a pause, the change is reported as a key press and undone. If the application resigns active during the short delay before a start or a resume takes effect, observation begins anyway. A start made during a pause also begins at once, and a later stop then leaves the observations registered. Once a watch has been started, resigning active should suspend it in these cases too, become-active should bring it back, and a stop should end it completely.

The class turns changes of the system volume into key presses and promises to pause while the application is not active. The pause exists today as the flag `m_suspended` plus three observations that stay registered, so that the become-active notification can restart the watch. That idea is sound, but it covers one ordering only: the watch is already observing, the application resigns, and then it comes back. I find three other orderings where the pause leaks, and they share a cause: the lifecycle is followed too late and the kept observations are not qualified by the current state.

The first leak is the volume observation itself. It stays registered during a suspension, and its callback forwards every notification to `volumeChangeNotification` without asking whether the observer is observing. The control centre is one of the things that make this application resign active, and it is also where people move the volume slider. So the most natural volume change during a pause lands in the press handler.

Take a reference volume of 0.5 and a long-running watch. The application resigns, and two seconds later the user drags the slider to 0.8. Under the present lines the callback passes the notification on, the handler reports a press up, and the volume goes back to 0.5. With the new callback, `m_isObservingVolumeButtons` is false at that moment, so nothing is reported and the volume stays at 0.8. When the application becomes active again, `beginObserving` takes the volume afresh, and 0.8 becomes the reference.

The second leak is the delay. The resign observation is registered at the end of `beginObserving`, which runs 0.25 s after a first start. If a start comes at 0 s and the application resigns at 0.1 s, no one hears the resign. At 0.25 s the audio session is set up for an application that is inactive. The same happens after a resume: the resign is heard this time, but `suspendObserveVolumeChangeEvents` returns early because observing has not begun yet, and the pending start goes ahead.

With the new lines the first of these runs differently. The start at 0 s registers the resign and become-active observations immediately. The resign at 0.1 s finds the perform named "startObserving" pending, cancels it and sets `m_suspended`. If the application becomes active at 5 s, the resume schedules a new start, and observing begins at 5.25 s. In between, the session is not touched on behalf of this watch.

The third leak is a start made during a suspension. Today it schedules `beginObserving`, which never clears `m_suspended` and therefore runs with the flag still set. The observer is then observing and suspended at the same time. A stop in that state goes through `endObserving`, which keeps the observations because `m_suspended` is true, and returns before it clears the flag. The next become-active then resumes a watch that its owner has ended.

I remove that combined state instead of patching the stop alone. A start during a suspension leaves the scheduling to become-active, because the user's wish to watch is already recorded by the registered observations and the flag. A suspension cancels the pending start, so no delayed start is left to run while `m_suspended` is true. The check for `m_suspended` in `beginObserving` then has no purpose, and the test for an active volume observation is enough to prevent a second registration.

This also lets me simplify who owns what. `endObserving` gives the audio session back and marks observing as over, and it no longer decides about observations. `stopObserveVolumeChangeEvents` cancels the pending start, removes the observations and clears the flag in every state, and calls `endObserving` only when the session is actually in use. The order within a stop from plain observing stays as it is: observations first, then the session.

One alternative for the volume leak is to unregister the volume observation on a suspension and register it again later. I decide against it because `hasObservations` answers from that token, and the class comment describes the observations as kept while paused, so callers or tests probably rely on it. I could also place the guard inside `volumeChangeNotification`. That method is public, though, and a direct call would then start to depend on the observing state. Guarding the callback changes only what arrives through the notification center.

Another alternative for the delay is to ask the simulated phone for its application state when `beginObserving` runs. That would need a second source of truth next to the notifications, and the two could disagree because lifecycle steps are delivered on later turns of the main loop. Following the notifications from the start onwards keeps one mechanism. Its limit is that a first start made while the application is already inactive has no resign to hear, so it still begins after the delay, as it does today.

Repeated calls need some care. Two starts in a row must not register the lifecycle observations twice, so the registration is skipped when `m_resignObserver` is active. Both starts may still schedule a perform, and `cancelPerforms` works by owner and name, so a suspension or a stop should clear both. A start while already observing can leave a perform pending as well, which is why the suspension cancels performs in that case too and not only when observing has not begun. A suspension with neither a pending start nor an active watch still does nothing and leaves `m_suspended` false.

The resume keeps its code, but its comment needs new wording. `m_suspended` is cleared at once, so a second become-active within the delay schedules nothing more. A resign within the delay finds the pending perform and suspends again. Changes of the volume between a resume and the delayed start are not forwarded either, which is right because the reference is about to be taken anew.

There is one small visible consequence. A key press whose notification is delivered only after the resign is no longer reported. I accept that, since the watch is paused from the resign on. The observer counts for the two lifecycle notifications also go up at the start and not 0.25 s later, while `hasObservations` still turns true only when observing begins, because the volume observation is registered there.

Tests should pin down the orderings with a manual clock. A volume change during a suspension should leave the volume alone and not reach the delegate. A resign at 0.1 s should leave `isObservingVolumeButtons` false after 0.25 s and `suspended` true, and become-active should bring observing back after the delay. The same resign should be tried after a resume. Finally, suspend, start and stop followed by become-active should leave `hasObservations` and `isObservingVolumeButtons` false.

@@ -1,9 +1,11 @@
 /*
  * One instance per environment, reached through weak pointers in every delayed and notification
- * callback. startObserveVolumeChangeEvents schedules beginObserving after kStartDelay.
- * beginObserving sets up the audio session, pins the reference volume and registers three
- * observations: resign, become active and volume change. Resign suspends: observing ends, but
- * m_suspended keeps the observations so that become-active can reschedule the start.
+ * callback. startObserveVolumeChangeEvents registers the resign and become-active observations and
+ * schedules beginObserving after kStartDelay. beginObserving sets up the audio session, pins the
+ * reference volume and registers the volume observation.
+ * Resign suspends: a pending start is cancelled, observing ends and m_suspended is set. The
+ * observations stay, so that become-active can reschedule the start, but volume changes are not
+ * handled until observing begins again. Stop removes the observations in every state.
  * volumeChangeNotification reports each press and then restores the reference volume, so the next
  * press is seen as well.
  */
@@ -55,7 +57,29 @@
     });
 }
 
-void MPVolumeObserver::startObserveVolumeChangeEvents() { scheduleObserving(); }
+void MPVolumeObserver::startObserveVolumeChangeEvents()
+{
+    // The lifecycle is followed from here on and not from beginObserving, so that a resign within
+    // kStartDelay is heard too. A repeated start keeps the observations it finds.
+    if (!m_resignObserver.isActive()) {
+        std::weak_ptr<MPVolumeObserver> weak = weak_from_this();
+        auto& center = host::NotificationCenter::defaultCenter();
+        m_resignObserver = center.addObserver(std::string(host::device::kApplicationWillResignActiveNotification),
+                                              [weak](const host::Notification&) {
+                                                  if (auto self = weak.lock())
+                                                      self->suspendObserveVolumeChangeEvents();
+                                              });
+        m_activeObserver = center.addObserver(std::string(host::device::kApplicationDidBecomeActiveNotification),
+                                              [weak](const host::Notification&) {
+                                                  if (auto self = weak.lock())
+                                                      self->resumeObserveVolumeButtonEvents();
+                                              });
+    }
+    // During a suspension the start is left to become-active.
+    if (m_suspended)
+        return;
+    scheduleObserving();
+}
 
 void MPVolumeObserver::beginObserving()
 {
@@ -80,25 +104,18 @@
         player.setVolume(m_launchVolume);
     // volumeChangeNotification ignores changes within kSettleMilliseconds of this time.
     m_startObserverTime = static_cast<std::uint64_t>(nowMilliseconds());
-    // After a suspension the observations are still registered. The session and the reference
+    // After a suspension the volume observation is still registered. The session and the reference
     // volume are then reset, but nothing is registered a second time.
-    if (m_suspended || m_volumeObserver.isActive())
+    if (m_volumeObserver.isActive())
         return;
     std::weak_ptr<MPVolumeObserver> weak = weak_from_this();
     auto& center = host::NotificationCenter::defaultCenter();
-    m_resignObserver = center.addObserver(std::string(host::device::kApplicationWillResignActiveNotification),
-                                          [weak](const host::Notification&) {
-                                              if (auto self = weak.lock())
-                                                  self->suspendObserveVolumeChangeEvents();
-                                          });
-    m_activeObserver = center.addObserver(std::string(host::device::kApplicationDidBecomeActiveNotification),
-                                          [weak](const host::Notification&) {
-                                              if (auto self = weak.lock())
-                                                  self->resumeObserveVolumeButtonEvents();
-                                          });
+    // While suspended, and until a resumed start has run, the volume is the user's to set: such a
+    // change is no press and is not undone.
     m_volumeObserver = center.addObserver(std::string(kSystemVolumeDidChangeNotification),
                                           [weak](const host::Notification& n) {
-                                              if (auto self = weak.lock())
+                                              auto self = weak.lock();
+                                              if (self && self->m_isObservingVolumeButtons)
                                                   self->volumeChangeNotification(n);
                                           });
 }
@@ -112,10 +129,7 @@
 
 void MPVolumeObserver::endObserving()
 {
-    // During a suspension the observations are kept, so become-active still reaches
-    // resumeObserveVolumeButtonEvents.
-    if (!m_suspended)
-        removeObservations();
+    // Gives back the session only. A suspension keeps the observations; a stop removes them itself.
     auto& session = host::media::AudioSession::sharedInstance();
     (void)session.setCategory(host::media::kAudioSessionCategoryAmbient);
     (void)session.setActive(false);
@@ -126,29 +140,33 @@
 {
     // A start or resume still pending would otherwise begin observing for a watcher that has ended.
     host::RunLoop::main().cancelPerforms(this, "startObserving");
-    if (m_isObservingVolumeButtons) {
-        endObserving();
-        return;
-    }
-    // Paused, or between a resume and its delayed start: the observations are still registered.
+    // Observing, paused or waiting for a delayed start: observations are registered in each case.
     removeObservations();
     m_suspended = false;
+    // The session is in use only while observing; otherwise it is left alone.
+    if (m_isObservingVolumeButtons)
+        endObserving();
 }
 
 void MPVolumeObserver::suspendObserveVolumeChangeEvents()
 {
-    if (!m_isObservingVolumeButtons)
-        return;
+    auto& loop = host::RunLoop::main();
+    const bool startPending = loop.hasPendingPerform(this, "startObserving");
+    if (!m_isObservingVolumeButtons && !startPending)
+        return;
+    // A start still pending would otherwise begin observing while the application is not active.
+    loop.cancelPerforms(this, "startObserving");
     m_suspended = true;
-    endObserving();
+    if (m_isObservingVolumeButtons)
+        endObserving();
 }
 
 void MPVolumeObserver::resumeObserveVolumeButtonEvents()
 {
     if (!m_suspended)
         return;
-    // m_suspended is cleared at once, before the delayed start runs; beginObserving then finds the
-    // old observations still active and keeps them.
+    // m_suspended is cleared at once, before the delayed start runs, so a second become-active
+    // schedules nothing more. A resign before that start finds it pending and suspends again.
     scheduleObserving();
     m_suspended = false;
 }
